A tool-state notice whose text is too wide for the overlay is elided at the right end. That end holds オン or オフ, so on a narrow window a message like "筆跡と録音時間の連携  オン" can lose the state, which is what it exists to report. Such a text should wrap onto as many as three lines, as far as the height allows, with the capsule growing to fit. If it still does not fit, the label should be shortened before the state. Notices that fit on one line should look exactly as they do today.

The notice tells the user that an editor switch was turned on or off. `textFor()` builds its text as the label, two spaces and オン or オフ, so the state always sits at the right end. `NoticeText::paintEvent` then passes the whole string to `elidedText` with `Qt::ElideRight` and the width of the text box. When the capsule is narrower than the text, the first thing to go is therefore the state, and the user learns that something happened to a switch but not which way it went.

The layout callback has no way to avoid this. It asks `placed.place()` for a rectangle of the size `sizeHint()` gives, and `sizeHint()` describes a single line. If the overlay allows less width, the capsule is cut and the painter elides. The free height below the capsule is never considered, although a narrow portrait window usually has plenty of it.

A concrete case shows it. Suppose full-width characters are 13 pixels wide, a space 4, and both the line height and the line spacing 16. "筆跡と録音時間の連携  オン" then measures 130 + 8 + 26 = 164, and with `kPaddingH` on both sides the hint is 200 by 36. If the overlay allows a capsule 188 wide, the text box is 152 wide. With an ellipsis of about 13 pixels, the label and the gap still fit, and the state is replaced by the ellipsis.

Under the new lines the same text is first tried on one line, and 164 is more than 152. The label alone is 130, so `firstLineLength()` puts all of it on the first line, nothing of the label is left over, and オン goes onto the second line. The widest line is 130, so the capsule asks for 130 + 1 + 36 = 167 by 52. The text is complete, and the break falls between label and state, which is the most natural place for it.

I considered only changing the elision so that it cuts the label instead of the state. That would be a small change, but it would shorten labels that a second line could show whole, and two switches with similar names could then look alike. Wrapping comes first, and shortening the label is the fallback for when the lines run out. Shrinking the font is the other obvious option, but 13 pixels is already small for a message that is shown only briefly.

The state has to be told apart from the label, yet the notice stores only the joined string, and the header should stay as it is. I put the suffix into one helper, `stateSuffix()`, which `textFor()` uses to build the text and `partsOf()` uses to take it apart again. The two therefore cannot drift apart, and `textFor()` still returns the same strings. A label without a state that happened to end in the same characters would be treated as having one. That is harmless, because its ending would merely be the part that is protected.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Japanese text has no spaces, so splitting at spaces by hand would not work, while Qt knows where a line may end between ideographs and still breaks Latin text at words. Only the first line of each remainder is needed, so `firstLineLength()` creates one `QTextLine` and reads its length. The remainder goes round the loop again until it fits together with the state or only the last permitted line is left.

The number of lines depends on the height as well as on `kMaxLines`. `linesWithin()` counts how many lines fit into the height the capsule may take and never returns less than one, so a very low overlay still gets a single line. With a height limit of 40 in the example above, only one line fits. The state then takes 34 pixels including its gap, the label is elided to the remaining 118, and the result is "筆跡と録音時間の…  オン". The label is shortened, but the message survives.

There are narrower cases still. When the state with its gap does not fit on the last line, the gap and the rest of the label are dropped and the state word is drawn alone, elided only if even that is too wide. When no width is left for text at all, `preferredSize()` falls back to the size hint and the painter returns early, so nothing is drawn, much as an elided empty string draws nothing today.

The painter breaks the text again at the width it actually receives instead of being handed the lines. This keeps `NoticeText` free of extra state and lets it follow any geometry, but both passes have to agree. Breaking greedily at any width between the widest line and the full width gives the same lines, so the capsule can be tight around the text. One spare pixel covers rounding differences between `QTextLayout` and `QFontMetricsF`. Both passes also use `linesWithin()` and `linesHeight()`, so they count lines the same way.

Notices that fit need particular care, because they are the usual case and their look must not shift. `preferredSize()` returns the size hint unchanged whenever it fits the allowed width, and `sizeHint()` yields the same numbers as before, since `linesHeight()` for one line is just the rounded-up font height. "保存しました" at 78 + 36 = 114 pixels still asks for the same capsule. `noticeLines()` returns a fitting text untouched, and the final `drawText` call keeps the same box and `Qt::AlignCenter`. With several lines joined by a newline, that same call centres each of them and stacks them by the font's line spacing, which is what `linesHeight()` computes.

A taller capsule affects the painted background too. The radius in `ToolStateNotice::paintEvent` is half the height, which is right only while the capsule is wider than it is high. Three lines in a narrow window can make it higher than wide, and the glass on top, created with a radius of 999, cuts its radius to half the shorter side. I make the notice use half the shorter side as well, so the white fill and the shadow keep the outline of the glass. For today's wide capsules the value stays the same, for example 16 for a height of 32.

Placement needs no change of its own. The callback passes the larger preferred size to `place()`, so obstacles should be compared with the capsule's real height. Because the callback runs again on every host resize and media change, a notice on screen rewraps when the window is resized. The accessible name and `text()` keep the full string on one line, so callers and assistive technology get what they get now. `EditorHeader.cpp` passes exactly this kind of label with a state and benefits without any change.

A test should insert a long label with a state into a narrow host and check that `capsuleGeometry()` is higher than `sizeHint()` and stays within `maxSize()`. It should also check that in a wide host the capsule still has the size of the hint, give or take the pixel that `toAlignedRect()` may add. A low host is worth a case too, where the height must stay at one line. Whether the state survives there can be checked by comparing a rendering of the on and off notices, since the two must differ.

@@ -4,7 +4,8 @@
  * removes the old entry before inserting the next, tracking both in process-wide weak slots. The
  * overlay asks a callback for the geometry, and ToolStateNoticeLayout fits the size hint inside
  * the padding and moves it down past obstacles. Size hint and placement describe the capsule
- * alone; the margin its shadow needs is added last.
+ * alone; the margin its shadow needs is added last. A text too wide for the overlay wraps onto up
+ * to kMaxLines lines; when that is not enough, its label is elided before its state.
  */
 #include "design/ToolStateNotice.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,9 @@
 // overlapping it (within 10).
 constexpr double kObstacleGap = 12;
 constexpr double kObstacleMargin = 10;
+// The most lines a wrapped notice takes. The round ends of a capsule this high still stay clear of
+// the text inside its horizontal padding.
+constexpr int kMaxLines = 3;
 
 // The two process-wide slots: the notice shown and the timer that removes it.
 QPointer<series::SeriesOverlayEntry>& shownEntry() {
@@ -44,6 +51,12 @@
     // removed entry may still be in it, hence the isInserted() checks.
     static QPointer<series::SeriesOverlayEntry> entry;
     return entry;
+}
+
+// What textFor() puts behind a label: the gap and the state's word. partsOf() looks for the same
+// suffix to find the state again.
+QString stateSuffix(bool on) {
+    return on ? QStringLiteral("  オン") : QStringLiteral("  オフ");
 }
 
 QPointer<series::GestureTimer>& removalTimer() {
@@ -90,7 +103,83 @@
 
 namespace {
 
-// The notice's text, centred, elided when the capsule is cut short.
+// A notice's text taken apart where textFor() joined it. The state keeps its leading gap, and is
+// empty when the text ends in none.
+struct NoticeParts {
+    QString label;
+    QString state;
+};
+
+NoticeParts partsOf(const QString& text) {
+    for (const bool on : {true, false}) {
+        const QString suffix = stateSuffix(on);
+        if (text.endsWith(suffix))
+            return {text.chopped(suffix.size()), suffix};
+    }
+    return {text, QString()};
+}
+
+// The height of `count` lines as QPainter::drawText stacks them, rounded up to whole pixels.
+double linesHeight(const QFont& font, int count) {
+    const QFontMetricsF metrics(font);
+    return std::ceil(metrics.height() + (count - 1) * metrics.lineSpacing());
+}
+
+// How many lines go into this height: at least one, even when it is cut, and at most kMaxLines.
+int linesWithin(const QFont& font, double height) {
+    int count = 1;
+    while (count < kMaxLines && linesHeight(font, count + 1) <= height)
+        ++count;
+    return count;
+}
+
+// How many characters of a text that is not empty go onto its first line at this width. The line
+// ends at a word boundary, or inside a word that is wider than the line.
+qsizetype firstLineLength(const QString& text, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return text.size();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The lines a notice's text takes at this width, from top to bottom; never none. The state stays
+// on the last line, behind what is left of the label or alone.
+QStringList noticeLines(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const NoticeParts parts = partsOf(text);
+    QStringList lines;
+    QString rest = parts.label;
+    while (lines.size() + 1 < maxLines && !rest.isEmpty() &&
+           metrics.horizontalAdvance(rest + parts.state) > width) {
+        const qsizetype length = firstLineLength(rest, font, width);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    QString last = rest + parts.state;
+    if (metrics.horizontalAdvance(last) > width) {
+        // The label gives way first: it is elided in the room the state leaves. Without such room
+        // the state's word stands alone.
+        const double room = width - metrics.horizontalAdvance(parts.state);
+        last = room > 0 ? metrics.elidedText(rest, Qt::ElideRight, room) + parts.state
+                        : metrics.elidedText(parts.state.trimmed(), Qt::ElideRight, width);
+    }
+    last = last.trimmed();
+    if (!last.isEmpty() || lines.isEmpty())
+        lines.append(last);
+    return lines;
+}
+
+// The notice's text, centred, on as many lines as the capsule's size calls for and allows.
 class NoticeText : public QWidget {
 public:
     explicit NoticeText(const ToolStateNotice* notice) : notice_(notice) {
@@ -100,14 +189,18 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The same font sizeHint() measures with, so a capsule at its preferred width holds the
-        // text unelided.
+        // The same font sizeHint() and preferredSize() measure with, so the text breaks here into
+        // the lines the capsule was sized for.
         const QFont f = notice_->textFont();
         painter.setFont(f);
         painter.setPen(QColor::fromRgba(ToolStateNotice::kTextColor));
         const QRectF box = QRectF(rect()).adjusted(ToolStateNotice::kPaddingH, ToolStateNotice::kPaddingV,
                                                    -ToolStateNotice::kPaddingH, -ToolStateNotice::kPaddingV);
-        painter.drawText(box, Qt::AlignCenter, QFontMetricsF(f).elidedText(notice_->text(), Qt::ElideRight, box.width()));
+        if (box.width() <= 0)
+            return;
+        const QStringList lines = noticeLines(notice_->text(), f, box.width(), linesWithin(f, box.height()));
+        // One call for all lines: drawText centres each of them and the block as a whole.
+        painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 
 private:
@@ -154,7 +247,7 @@
 QString ToolStateNotice::textFor(const QString& label, std::optional<bool> on) {
     if (!on)
         return label;
-    return label + QStringLiteral("  ") + (*on ? QStringLiteral("オン") : QStringLiteral("オフ"));
+    return label + stateSuffix(*on);
 }
 
 QFont ToolStateNotice::textFont() const {
@@ -164,11 +257,12 @@
     return f;
 }
 
+// The size with the whole text on one line; preferredSize() wraps it where that is too wide.
 QSize ToolStateNotice::sizeHint() const {
     const QFontMetricsF metrics(textFont());
     // Rounded up so a fractional advance is not cut: 71.3 counts as 72 before the padding.
     return QSize(int(std::ceil(metrics.horizontalAdvance(text_))) + 2 * kPaddingH,
-                 int(std::ceil(metrics.height())) + 2 * kPaddingV);
+                 int(linesHeight(textFont(), 1)) + 2 * kPaddingV);
 }
 
 void ToolStateNotice::paintEvent(QPaintEvent*) {
@@ -176,8 +270,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = capsuleRect();
-    // Half the height gives fully round ends: a capsule 32 high gets radius 16.
-    const double radius = std::min(999.0, capsule.height() / 2);
+    // Half the shorter side gives fully round ends: a capsule 32 high gets radius 16. A wrapped
+    // notice can be higher than wide, and the glass above cuts its radius in the same way.
+    const double radius = std::min({999.0, capsule.width() / 2, capsule.height() / 2});
     series::SeriesShadow::paint(painter, series::ShadowStyle::roundedRect(capsule, radius, QColor::fromRgba(kShadowColor),
                                                                           QPointF(0, kShadowOffset), kShadowBlur));
     QPainterPath path;
@@ -195,6 +290,32 @@
     series::SeriesOverlayEntry* entry = shownEntry();
     return entry && entry->isInserted() ? entry : nullptr;
 }
+
+namespace {
+
+// The capsule's preferred size where it may take at most `limit`: the size hint if that is narrow
+// enough, else the size of the wrapped text and its padding.
+QSizeF preferredSize(const ToolStateNotice& notice, QSizeF limit) {
+    const QSizeF hint = notice.sizeHint();
+    const double room = limit.width() - 2 * ToolStateNotice::kPaddingH;
+    // Without room for any text there is nothing to wrap; place() cuts the hint down.
+    if (hint.width() <= limit.width() || room <= 0)
+        return hint;
+    const QFont font = notice.textFont();
+    const int maxLines = linesWithin(font, limit.height() - 2 * ToolStateNotice::kPaddingV);
+    const QStringList lines = noticeLines(notice.text(), font, room, maxLines);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // NoticeText breaks the text again at the width it gets. Any width from the widest line up to
+    // the room gives the same lines; the spare pixel covers rounding between the two ways of
+    // measuring, QTextLayout and QFontMetricsF.
+    return QSizeF(std::ceil(widest) + 1 + 2 * ToolStateNotice::kPaddingH,
+                  linesHeight(font, int(lines.size())) + 2 * ToolStateNotice::kPaddingV);
+}
+
+}  // namespace
 
 series::SeriesOverlayEntry* showToolStateNotice(QWidget* context, const QString& label, std::optional<bool> on,
                                                 const QList<QRectF>& obstacles) {
@@ -225,7 +346,9 @@
                      const int m = ToolStateNotice::kShadowMargin;
                      // Obstacles are compared with the capsule, not with its shadow; capsuleRect()
                      // takes the same margin off again.
-                     return placed.place(QSizeF(host), QSizeF(guard->sizeHint())).toAlignedRect().marginsAdded(QMargins(m, m, m, m));
+                     // Measured for this host, so a resize wraps the text afresh.
+                     const QSizeF preferred = preferredSize(*guard, placed.maxSize(QSizeF(host)));
+                     return placed.place(QSizeF(host), preferred).toAlignedRect().marginsAdded(QMargins(m, m, m, m));
                  }});
     shownEntry() = entry;
 
